The level 11 script tests check a continue for one history: the hero has opened the bell gate and laid the flowers before the checkpoint. Nothing shows that a continue leaves undone things undone, so a restore that always opened the gate or filled the grave would pass. Please cover a checkpoint with neither done, with the gate alone, with the flowers alone and with both. After the continue, whatever was done must still be done, the rest must still be possible, and the flowers' achievement must be given exactly once in each history. The existing continue check keeps its meaning.

The existing continue test, AContinueKeepsTheFlowersTheItemsAndTheOpenGateButRunsTheOpeningAgain, plays a single history. It steps 6.0 s, strikes the bell with type 0 and then with type 2 so that FourthGate reaches state 4 or more, and lays the flowers. Then it builds the level again from the state file. So at the checkpoint both things are already done.

That leaves a whole direction unchecked. The test proves that done things come back done, since the grave reads 2 after the second build. A restore that put flowers on the grave whatever the file says would give the same 2. What is missing is a checkpoint in which something has not been done, followed by a look at whether it is still undone and can still be done.

The gate and the flowers are independent choices, so four histories cover them: neither, the gate alone, the flowers alone, and both. I want the choice to be data, so the new test has a table with two booleans per case, opensGate and laysFlowers, and the same body judges every row. Writing four separate tests instead would repeat the set-up four times and make it easy for one of them to miss a check.

Two pieces of the existing test are needed again: opening the gate with a pair of blows, and rebuilding the level from its file. I move them into the fixture as openGate and continueLevel and let the old test call them as well. A second copy of the rebuild would be the worse choice, because its order matters: the scene is replaced, two frames run, and the entities are dropped before build, so that find returns objects of the second build.

openGate keeps the timing of the old test exactly: type 0 with 0.8 s after it, then type 2 with 1.5 s after it, then the check that the gate state is at least 4. A fatal assertion inside a helper returns from the helper and not from the calling test. The old check stopped the test, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which also catches a failure from within strike.

continueLevel takes the logic that has been played and first asks its storage whether the state file exists. StateFileStorage documents that fileExists waits for writes already queued, so a write still under way cannot be missed. Without a file the helper records a failure and returns null. Otherwise build would quietly start a fresh level and the test would go on judging something that is not a continue.

Each history needs a checkpoint that holds just its own choices. Laying the flowers saves the level, as the comment in the old test says. With nothing done, the save at the end of the opening serves, because 6.0 s have been played by then. For the gate alone I call save on the storage directly after openGate. The header says that it collects the states on the spot and queues the write, so the file holds the open gate and a bare grave.

The history with nothing done has a trap of its own: its expected values are also those of a level started from scratch, with a shut gate and no flowers. So the test asks isContinued on the second logic as well, which BaseLevelLogic declares as whether the set-up restored the checkpoint file. With that check the first row really speaks about a continue.

Take the row with the flowers alone. Today no lines play it, so a fault that reopened the gate on every continue would go unseen. With the new test the grave reads 2 after the continue, both openers report isOpened as false, and 2.0 s later the gate state is still below 4. After the opening has run out, openGate strikes types 0 and 2 and must bring the gate to 4 or more, which shows that the restored level is still wired to the bell.

Now take the row with the gate alone. After the continue both openers report isOpened as true and the gate is at 4 or more after 2.0 s, while the grave state differs from 2. Then setFlovers is called on the restored grave, and the store must hold LVL11_GRAVE_FLOWERS once. With the flowers laid beforehand, the same count of 1 has to come from the first play, and the number of calls taken before the continue must be unchanged directly after it.

The times follow what the script needs. The gate is read 2.0 s after the continue, while the opening still holds the player, and another 4.0 s bring the total to 6.0 s. That is past the 5.5 s at which the opening gives control back, so the listener's mode must read 1. The blows come only after that, as in a first play, when the bell should be waiting again; strike asserts that it is.

Every row needs a world and a store of its own. I tear the fixture down and set it up again at the top of the loop, which keeps the framework's own pair of calls balanced, and SetUp deletes the level's save file, so no row can continue from the previous row's checkpoint. For the store I use the fixture's openStore, because its TearDown shuts the Steam managers down even if an assertion leaves the loop early.

Laying the flowers late in a row queues another write. If that write were still running when the next row starts, it could in principle put a file back after the deletion. I therefore wait for the writes at the end of each row. It costs one line and removes a source of failures that would depend on timing and be hard to trace.

In the old test the checks keep their values: the gate must reach 4 before the save, the state file must exist, and the grave must read 2 after the continue. Only the way it gets there goes through the helpers. The comment at the top of the file says that a second build needs a torn-down fixture or dropped entities. It should now point to continueLevel for the second way, since that is where the entities are dropped.

@@ -2,8 +2,9 @@
  * Checks the scripted behaviour of one level by building it, calling its objects directly (a blow
  * on the bell, a pull of the lever, a button's callback) and playing out measured time before
  * reading their states. The opening holds the player for 5.5 s and then saves, so tests that need
- * it over step 6.0 s first. A test that builds the level twice has to tear down the fixture or
- * drop the old entities in between. Object states are compared as bare numbers, so renumbering an
+ * it over step 6.0 s first. A test that builds the level twice has to tear down the fixture for a
+ * fresh start, or call continueLevel, which drops the old entities and builds from the
+ * checkpoint. Object states are compared as bare numbers, so renumbering an
  * object's states means changing the expectations here too.
  */
 #include "support/ScriptedLevelFixture.h"
@@ -68,6 +69,17 @@
 		_frames.stepSeconds(seconds);
 	}
 
+	/// A weak blow, then a strong one 0.8 s later while the weak eye is open, which opens the gate.
+	/// Call it in ASSERT_NO_FATAL_FAILURE, so that a gate left shut stops the calling test too.
+	void openGate()
+	{
+		strike(0, 0.8f);
+		strike(2, 1.5f);
+		auto* gate = find<Gate>("FourthGate");
+		ASSERT_NE(gate, nullptr);
+		ASSERT_GE(gate->getState(), 4) << "both rows together open the gate";
+	}
+
 	static bool allOpened(const AttackEyeLockGateOpener* opener)
 	{
 		// all_of is true for an empty range, so an opener without eyes is ruled out first and
@@ -75,6 +87,25 @@
 		const auto& eyes = opener->getEyeLocks();
 		return !eyes.empty() &&
 		       std::all_of(eyes.begin(), eyes.end(), [](const EyeLock* eye) { return eye->getState() == 3; });
+	}
+
+	/// The level again from its state file, as a continue starts it; null without a checkpoint.
+	/// The played logic is not to be used past this call.
+	Level11Logic* continueLevel(Level11Logic* played)
+	{
+		// Waits for the queued writes before it looks. Without a file the build below would start
+		// a fresh level and pass for a continue.
+		if (!played->getStateStorage()->fileExists())
+		{
+			ADD_FAILURE() << "no checkpoint to continue from";
+			return nullptr;
+		}
+		_frames.runScene();
+		_frames.step(2);
+		// Drops the first build's entities, so that the objects found from here on belong to the
+		// second build.
+		EntityManager::destroyInstance();
+		return build();
 	}
 };
 } // namespace level11script
@@ -457,6 +488,73 @@
 	EXPECT_EQ(logic->getWeakOpener()->getHitCount(), 1u) << "the rows still count without their gate";
 }
 
+// Each case chooses what is done before the checkpoint. The continue has to bring that back and
+// leave the rest undone but still possible.
+TEST_F(Level11Script, AContinueKeepsWhatWasDoneAndLeavesTheRestToBeDone)
+{
+	struct Case
+	{
+		const char* name;
+		bool opensGate;
+		bool laysFlowers;
+	};
+	const std::vector<Case> cases = {
+	    {"nothing done, from the opening's own save", false, false},
+	    {"the gate alone", true, false},
+	    {"the flowers alone", false, true},
+	    {"the gate and the flowers", true, true},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		// A fresh world without a save file for every case, and a store of its own.
+		TearDown();
+		SetUp();
+		FakeStoreClient& store = openStore();
+		Level11Logic* logic = build();
+		ASSERT_NE(logic, nullptr);
+		_frames.stepSeconds(6.0f);
+		if (c.opensGate)
+		{
+			ASSERT_NO_FATAL_FAILURE(openGate());
+			// Saved here, so that the checkpoint holds the open gate without the flowers' save.
+			logic->getStateStorage()->save();
+		}
+		if (c.laysFlowers)
+			find<FloverGrave>("FloverGrave")->setFlovers();
+		const size_t unlocks = store.setAchievementCalls.size();
+
+		Level11Logic* again = continueLevel(logic);
+		ASSERT_NE(again, nullptr);
+		// With nothing done, a fresh level would look the same in every check below.
+		EXPECT_TRUE(again->isContinued());
+		auto* gate = find<Gate>("FourthGate");
+		auto* grave = find<FloverGrave>("FloverGrave");
+		ASSERT_TRUE(gate && grave);
+		EXPECT_EQ(again->getWeakOpener()->isOpened(), c.opensGate);
+		EXPECT_EQ(again->getStrongOpener()->isOpened(), c.opensGate);
+		EXPECT_EQ(grave->getState() == 2, c.laysFlowers) << "state 2 is the grave with flowers";
+		EXPECT_EQ(store.setAchievementCalls.size(), unlocks) << "the continue itself rewards nothing";
+		_frames.stepSeconds(2.0f);
+		EXPECT_EQ(gate->getState() >= 4, c.opensGate) << "the gate stands as it was saved";
+		_frames.stepSeconds(4.0f);
+		EXPECT_EQ(again->getDefaultControllerListener()->mode, 1);
+
+		// What was left undone is done now.
+		if (!c.opensGate)
+		{
+			ASSERT_NO_FATAL_FAILURE(openGate());
+		}
+		if (!c.laysFlowers)
+			grave->setFlovers();
+		const auto& calls = store.setAchievementCalls;
+		EXPECT_EQ(std::count(calls.begin(), calls.end(), "LVL11_GRAVE_FLOWERS"), 1)
+		    << "one reward, before the continue or after it";
+		// A write still under way could bring the file back after the next case has deleted it.
+		again->getStateStorage()->waitForWrites();
+	}
+}
+
 TEST_F(Level11Script, AContinueKeepsTheFlowersTheItemsAndTheOpenGateButRunsTheOpeningAgain)
 {
 	FakeStoreClient store;
@@ -465,11 +563,8 @@
 	Level11Logic* logic = build();
 	ASSERT_NE(logic, nullptr);
 	_frames.stepSeconds(6.0f);
-	// A weak blow, then a strong one 0.8 s later while the weak eye is open, which opens the gate
-	// before the save.
-	strike(0, 0.8f);
-	strike(2, 1.5f);
-	ASSERT_GE(find<Gate>("FourthGate")->getState(), 4);
+	// The gate is open before the save.
+	ASSERT_NO_FATAL_FAILURE(openGate());
 	// Laying the flowers saves the level, so the state file holds the open gate and the flowers
 	// together.
 	find<FloverGrave>("FloverGrave")->setFlovers();
@@ -479,13 +574,7 @@
 	// larger count.
 	const size_t unlocks = store.setAchievementCalls.size();
 
-	// The level again from its state file, as a continue starts it.
-	_frames.runScene();
-	_frames.step(2);
-	// Drops the first build's entities, so that the objects found from here on belong to the
-	// second build. The old logic pointer is not used past this point.
-	EntityManager::destroyInstance();
-	Level11Logic* again = build();
+	Level11Logic* again = continueLevel(logic);
 	ASSERT_NE(again, nullptr);
 	EXPECT_EQ(find<FloverGrave>("FloverGrave")->getState(), 2) << "the flowers stay on the grave";
 	EXPECT_EQ(store.setAchievementCalls.size(), unlocks) << "restored without the flowers' reward";
